Dragging one scroll bar also repositions the other direction, because both bars are read back on every drag. If an unflipped document has changed height since the bars were last laid out, nudging the horizontal bar makes the view jump vertically, and a small vertical drag jumps by the whole height change. Moving a bar should scroll its own direction, measured against the range that bar was showing, and leave the other direction where it is, within the document's limits. The bar, clamp and wheel arithmetic for the two directions should also be stated once, so it cannot drift apart. Wheel and clamp results stay as they are.

The fault is in userScrolled. Both scroll bars' value_changed signals are connected to it, and it does not know which bar fired. It reads both adjustments, turns both into a document point and passes that point to scrollToPoint. A horizontal drag therefore recomputes y from the vertical bar, although nobody touched that bar.

That would be harmless if the vertical bar always matched the document, but the bar holds a value that updateScrollers computed earlier. For an unflipped document the value counts from the top, so it depends on the document's height at that time. userScrolled turns it back into y with the height the document has now. If the height has changed in between and nothing has refreshed the bars, the two conversions use different heights and y comes out wrong by the difference.

Take an unflipped document at y 0 that is 400 high, in a clip view 170 high, with the visible part starting at y 100. updateScrollers sets the vertical bar to 400 - (100 + 170), which is 130. Now the document grows to 500 and the user moves the horizontal bar to 20 before a new layout. The present code computes y as 0 + 500 - 130 - 170, which is 200, so a sideways drag moves the view by 100 points vertically.

The dragged direction has the same problem. In the same situation, moving the vertical bar from 130 to 140 gives 500 - 140 - 170, which is 190. The user moved the bar by 10 towards the bottom and the view went up by 90. A flipped document whose height alone changes does not show this, because its y is just the document's start plus the bar's value.

ScrollView's interface says that tile() is to be called after the document's frame changed, so one answer is to leave this to the callers. I do not want to rely on that. The callers I know of do call tile() or a scroller setter after resizing, but a drag that falls between the resize and the layout should not throw the view somewhere else. Even with matching heights, sending the untouched direction through its bar and back can shift it by a rounding error for fractional values.

The simplest repair would be a separate handler for each bar. userScrolled takes no argument, though, and its declaration is in the header, which I want to leave alone. Separate handlers would also cure only the untouched direction, since the dragged one would still mix an old bar value with a new height. What is missing is a record of what each bar was showing when the user took hold of it.

The Scroller class is the natural place for that record, because it is defined in this source file and already wraps exactly one bar. I give it a reflect() method that configures the adjustment, then stores the axis it was given and the value the adjustment actually ended up with. A second method, draggedOrigin(), compares the present value with the stored one. If they are equal it returns the clip view's current origin for that direction, otherwise it converts the new value using the stored axis.

Storing the value read back from the adjustment matters. With an unflipped document shorter than the clip view, the computed value is negative: 100 high in a 170 clip gives 100 - 170, or -70. The adjustment's lower limit is 0, so GTK should hold 0 instead. Comparing against -70 would make an untouched bar look dragged, whereas comparing against the value the adjustment holds does not.

Both examples then come out right. Moving the horizontal bar to 20 leaves y at 100, and the refreshed vertical bar becomes 500 - (100 + 170), which is 230. Moving the vertical bar from 130 to 140 gives 400 - 140 - 170, which is 90, so the view moves 10 points down as the user asked. scrollToPoint still clamps against the current document, so one that has shrunk cannot leave the view outside its limits. After that first movement the bar shows the new range, and GTK probably maps the next pointer position onto it, which is what a document of a new size calls for.

The stored axis also gives a reason to tidy the arithmetic. At present clampedOrigin, updateScrollers and userScrolled each fetch the document's frame and the visible size for themselves. The choice between counting from the top and from the bottom is written out in updateScrollers, in reverse in userScrolled, and once more as a sign in scrollWheel. These have to agree, and nothing makes them. I put them in a small ScrollAxis struct that holds the document's start and length, the visible origin and page, and which end the bar counts from. A free function builds both axes from the clip view.

The expressions keep their form, so clamping and wheel scrolling give the same results. A 1000-wide document in a 270-wide clip view still gives an x between 0 and 730, and a non-finite value still goes to the document's start. A wheel deltaY of 1 still adds 10 to an unflipped y and subtracts 10 from a flipped one, and a positive deltaX still lowers x. The clamp now takes the visible size from the clip view's bounds instead of its frame, but View defines the bounds with the frame's size. Without a document view both lengths are zero, as before, and userScrolled still returns early.

The order inside reflect() makes the SignalGuard in updateScrollers more important than before. configure() runs before the new value is stored, so an unblocked signal would find a value that differs from the record and treat the program's own update as a drag. The guard already covers both connections, so only the comment in the constructor needs to say this. scrollToPoint must also keep refreshing the bars when the origin did not move, because that refresh now renews the record as well as the page sizes.

horizontalView_ and verticalView_ are declared as pointers to View, so reaching reflect() needs a downcast. The constructor creates both as Scroller, so a static_cast is sound, and I keep it in one static helper inside the class. The horizontal_ and vertical_ pointers stay as they are, because the accessors that hand out the GTK bars return them.

A test can drive this through gtkHorizontalScroller() and gtkVerticalScroller() by calling set_value on their adjustments. It should give an unflipped document a new height without calling tile(), move the horizontal bar, and expect x to change while y stays put. It should then repeat the setup, move the vertical bar by 10, and expect y to move by 10. A flipped document, a short document in a tall clip view, and an ordinary drag with nothing resized would pin down the cases that must not change.

@@ -6,6 +6,9 @@
  * and, only when the origin moved, redraws the rulers and calls boundsDidChange. Dragging a scroll
  * bar comes back through userScrolled, and the wheel through scrollWheel, both ending in
  * scrollToPoint.
+ * The arithmetic of one direction (clamp, scroll bar value and back, wheel) lives in ScrollAxis.
+ * Each Scroller remembers the axis it last showed, so a drag moves its own direction by what the
+ * user saw and leaves the other one alone, even if the document was resized since the last tile().
  */
 #include "platform/ui/scroll_view.h"
 
@@ -23,6 +26,55 @@
 constexpr double kScrollerWidth = 14;
 // One wheel notch scrolls this many points, as a line of AppKit's default line scroll.
 constexpr double kLineScroll = 10;
+
+// One direction of scrolling, in the document's coordinates. The clamp, the scroll bar's value, the
+// way back from that value and the wheel's direction are all derived here, for x and y alike.
+struct ScrollAxis {
+  double start = 0;      // the document's lower edge
+  double length = 0;     // the document's extent
+  double origin = 0;     // where the visible part starts
+  double page = 0;       // the visible part's extent
+  bool fromEnd = false;  // the scroll bar counts from the document's upper edge, not from `start`
+
+  // The nearest origin that keeps the visible part inside the document. When the document is shorter
+  // than the page, highest equals start, so the origin is pinned there. For example, a 1000-wide
+  // document in a 270-wide clip gives an x in [0, 730]. A non-finite value goes to start.
+  double clamped(double value) const {
+    const double highest = std::max(start, start + length - page);
+    return std::isfinite(value) ? std::clamp(value, start, highest) : start;
+  }
+
+  // The scroll bar's value for the present origin. It is negative for a short document counted from
+  // its end; the adjustment then holds its lower limit instead.
+  double barValue() const { return fromEnd ? start + length - (origin + page) : origin - start; }
+
+  // The inverse of barValue: the origin at which the scroll bar would have this value.
+  double originAtBarValue(double value) const {
+    return fromEnd ? start + length - value - page : start + value;
+  }
+
+  // At least one page, so a short document fills the bar.
+  double barUpper() const { return std::max(length, page); }
+
+  // The origin after scrolling `distance` points toward the scroll bar's zero (the top, or the left).
+  double originTowardBarZero(double distance) const { return fromEnd ? origin + distance : origin - distance; }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Both directions as the clip view and its document stand now. With no document view the extents are
+// zero. GTK's scroll bars count from the top; an unflipped document's origin is at its bottom, so its
+// vertical bar counts from the end.
+ScrollAxes scrollAxes(const ClipView& clip) {
+  const View* document = clip.documentView();
+  const Rect area = document ? document->frame() : Rect{};
+  const Rect visible = clip.bounds();
+  return {{area.origin.x, area.size.width, visible.origin.x, visible.size.width, false},
+          {area.origin.y, area.size.height, visible.origin.y, visible.size.height, !clip.isFlipped()}};
+}
 }  // namespace
 
 // With no document view the clip view is unflipped.
@@ -31,14 +83,41 @@
   return document && document->isFlipped();
 }
 
+// The view around one scroll bar. It keeps the axis and the value the bar was last given, which is
+// what tells a drag of this bar from a drag of the other one.
 class ScrollView::Scroller : public View {
  public:
   // The scroll bar is created managed and handed back through `out`. Its 0..1 adjustment is a
   // placeholder until updateScrollers configures it.
   Scroller(Gtk::Orientation orientation, Gtk::Scrollbar*& out) : View(Rect{}) {
     out = Gtk::make_managed<Gtk::Scrollbar>(Gtk::Adjustment::create(0, 0, 1, 1, 1, 1), orientation);
+    bar_ = out;
     setContentWidget(*out);
   }
+
+  // horizontalView_ and verticalView_ are always Scrollers; the header knows them only as views.
+  static Scroller& of(const std::shared_ptr<View>& view) { return static_cast<Scroller&>(*view); }
+
+  // Shows the axis on the bar. Steps are a tenth of a page and page jumps nine tenths. The value is
+  // read back because the adjustment limits it to its own range.
+  void reflect(const ScrollAxis& axis) {
+    const auto adjustment = bar_->get_adjustment();
+    adjustment->configure(axis.barValue(), 0, axis.barUpper(), axis.page / 10, axis.page * 0.9, axis.page);
+    shown_ = axis;
+    shownValue_ = adjustment->get_value();
+  }
+
+  // The origin the user asks for with this bar: `current` while the bar stands where reflect left it,
+  // otherwise the place its value had in the range it was showing.
+  double draggedOrigin(double current) const {
+    const double value = bar_->get_adjustment()->get_value();
+    return value == shownValue_ ? current : shown_.originAtBarValue(value);
+  }
+
+ private:
+  Gtk::Scrollbar* bar_ = nullptr;  // managed by this view
+  ScrollAxis shown_;
+  double shownValue_ = 0;
 };
 
 // The connections are stored before tile() runs, so the first updateScrollers already blocks them.
@@ -49,7 +128,8 @@
   addSubview(horizontalView_);
   addSubview(verticalView_);
   // The connections are kept so updateScrollers can block them while it sets values; otherwise
-  // each update would re-enter userScrolled.
+  // each update would re-enter userScrolled before the scroller has recorded its new value, and
+  // would pass for a drag.
   connections_.push_back(horizontal_->get_adjustment()->signal_value_changed().connect([this] { userScrolled(); }));
   connections_.push_back(vertical_->get_adjustment()->signal_value_changed().connect([this] { userScrolled(); }));
   tile();
@@ -167,8 +247,8 @@
     verticalRuler_->setHidden(!showsLeft);
     verticalRuler_->setFrame({0, bottom, left, clipHeight});
   }
-  // Scrolling to the current origin re-clamps it to the new clip size and refreshes the scroll
-  // bars' page sizes.
+  // Scrolling to the current origin re-clamps it to the new clip size and has the scroll bars
+  // reflect the present page sizes and document extent.
   scrollToPoint(clip_->bounds().origin);
   redisplayRulers();
 }
@@ -179,18 +259,8 @@
 }
 
 Point ScrollView::clampedOrigin(Point origin) const {
-  const View* document = documentView();
-  const Size visible = clip_->frame().size;
-  const Rect area = document ? document->frame() : Rect{};
-  const auto clampAxis = [](double value, double start, double length, double window) {
-    const double highest = std::max(start, start + length - window);
-    // When the document is shorter than the window, highest equals start, so the origin is pinned
-    // there. For example, a 1000-wide document in a 270-wide clip gives an x in [0, 730]. A
-    // non-finite value goes to start.
-    return std::isfinite(value) ? std::clamp(value, start, highest) : start;
-  };
-  return {clampAxis(origin.x, area.origin.x, area.size.width, visible.width),
-          clampAxis(origin.y, area.origin.y, area.size.height, visible.height)};
+  const ScrollAxes axes = scrollAxes(*clip_);
+  return {axes.x.clamped(origin.x), axes.y.clamped(origin.y)};
 }
 
 void ScrollView::scrollToPoint(Point point) {
@@ -199,7 +269,7 @@
   clip_->setBoundsOrigin(origin);
   updateScrollers();
   // The scroll bars are updated even when the origin did not move, because tile() relies on this
-  // to refresh their page sizes.
+  // to refresh their page sizes, and a drag that the clamp refused must put its bar back.
   if (!moved) return;
   redisplayRulers();
   if (boundsDidChange_) boundsDidChange_();
@@ -207,42 +277,26 @@
 
 void ScrollView::updateScrollers() {
   SignalGuard blocked(connections_);
-  const View* document = documentView();
-  const Rect area = document ? document->frame() : Rect{};
-  const Rect visible = clip_->bounds();
-  const auto set = [](Gtk::Scrollbar& bar, double value, double length, double page) {
-    auto adjustment = bar.get_adjustment();
-    // The upper limit is at least one page, so a short document fills the bar. Steps are a tenth
-    // of a page and page jumps nine tenths.
-    adjustment->configure(value, 0, std::max(length, page), page / 10, page * 0.9, page);
-  };
-  set(*horizontal_, visible.origin.x - area.origin.x, area.size.width, visible.size.width);
-  // GTK's scroll bars count from the top; an unflipped document's origin is at its bottom.
-  const double fromTop = clip_->isFlipped()
-                             ? visible.origin.y - area.origin.y
-                             : area.origin.y + area.size.height - (visible.origin.y + visible.size.height);
-  set(*vertical_, fromTop, area.size.height, visible.size.height);
-}
-
+  const ScrollAxes axes = scrollAxes(*clip_);
+  Scroller::of(horizontalView_).reflect(axes.x);
+  Scroller::of(verticalView_).reflect(axes.y);
+}
+
+// Either bar's signal ends here. The bar that did not move answers with the current origin, so its
+// direction is not recomputed from a value that may belong to an earlier document size.
 void ScrollView::userScrolled() {
-  const View* document = documentView();
-  if (!document) return;
-  const Rect area = document->frame();
-  const Size visible = clip_->frame().size;
-  const double x = area.origin.x + horizontal_->get_adjustment()->get_value();
-  const double fromTop = vertical_->get_adjustment()->get_value();
-  const double y =
-      clip_->isFlipped() ? area.origin.y + fromTop : area.origin.y + area.size.height - fromTop - visible.height;
-  scrollToPoint({x, y});
+  if (!documentView()) return;
+  const Point current = clip_->bounds().origin;
+  scrollToPoint({Scroller::of(horizontalView_).draggedOrigin(current.x),
+                 Scroller::of(verticalView_).draggedOrigin(current.y)});
 }
 
 void ScrollView::scrollWheel(const Event& event) {
-  const Point origin = clip_->bounds().origin;
-  // deltaY > 0 scrolls up: toward the document's top.
-  const double dy = event.deltaY * kLineScroll;
-  // A deltaY of 1 moves an unflipped origin up by 10 and a flipped one down by 10. A positive
-  // deltaX lowers x.
-  scrollToPoint({origin.x - event.deltaX * kLineScroll, clip_->isFlipped() ? origin.y - dy : origin.y + dy});
+  const ScrollAxes axes = scrollAxes(*clip_);
+  // deltaY > 0 scrolls up: toward the document's top. A deltaY of 1 moves an unflipped origin up by
+  // 10 and a flipped one down by 10. A positive deltaX lowers x.
+  scrollToPoint({axes.x.originTowardBarZero(event.deltaX * kLineScroll),
+                 axes.y.originTowardBarZero(event.deltaY * kLineScroll)});
 }
 
 }  // namespace platform
